The reconcile table in the flow tests lets some expectations pass unchecked. A row that expects no downloads or no files left proves nothing, because an empty list is accepted whatever the agent does, and a download beyond the listed ones goes unnoticed. Hold every row whose downloads come to an end to exactly the downloads and files it states, empty lists included. The row whose file never downloads may still state only how its downloads begin. Add a case each for application files and videos that are already up to date, and let rows without a failing request stop spelling out placeholders.

The reconcile table describes one pass of a flow per row: what is on disk, what the index says, which request fails and how often, and then the fetched targets, the files left and the log lines. The first five values set the scene and the last three are the expectations. My concern is that two of those three expectations are weaker than a reader of the table would assume.

The first weak one is fetched. The test compares rig.fetched().mid(0, fetched.size()) with fetched, so only as many requests are examined as the row lists. A request after the last listed one is cut off before the comparison. When the row lists nothing, mid(0, 0) is an empty list, and an empty list equals an empty list however many files the agent has downloaded.

The second weak one is files. The comparison with filesBelow(rig.root) is guarded by !files.isEmpty(), and the column comment says "when given". An empty list therefore means "not stated", although a row could just as well mean "no file is left". Nothing in the table tells the two meanings apart.

The row "index fails, the program starts, then an array" shows both problems together. Its index is "[]", its fetched list is Bytes{} and its files list is QStringList{}. Suppose the agent downloaded one file and left it on disk: today the fetched comparison sees two empty lists and the files comparison is skipped, so only the log lines can fail. With the whole of rig.fetched() compared, the single target differs from the empty list, and the stray file differs from the empty files list as well.

The row "deletion pass" shows the prefix problem with a list that is not empty. It expects short.bin and then long.bin, because their indexed sizes of 4 and 2 differ from what was laid. If the agent also fetched same.bin afterwards, whose indexed size is 3, the actual list would have three targets, the test would look at two, and the row would pass. The files list would not reveal it either, since same.bin is expected to be there anyway. Comparing the whole list makes the third request a failure.

The prefix comparison has a reason, though, and it is the row "a failing file holds nothing else". Its gone.txt fails 1000 times, which stands for "never downloads", and the row expects four requests for it. How many retries have happened by the time the log lines appear depends on timing, so this row can only state how its fetches begin. The remedy is therefore to confine the prefix comparison to that kind of row, not to remove it.

I could add a column that says whether a row ends, but the table already holds that information: a row does not end exactly when its target fails every time. I give that count a name, always, and let the test derive settles from it. The largest int replaces 1000, so the value says what is meant and cannot run out during a fast retry loop. The count is probably decremented as the server hands out failures, so settles has to be read right after the QFETCH lines, before the rig starts.

For the files I keep the comparison for every row that settles, and also for a row that does not settle but does give a list. The second half matters for later rows: if somebody adds a file that always fails and states what must be on disk, the list must not be ignored in silence, because that is the very fault I am removing. The existing row with gone.txt gives an empty list and stays without a files check. Whether b.txt has already arrived at that moment is a matter of timing, so I do not want to claim anything there.

The way the rows are written deserves attention at the same time. Almost all of them carry QByteArray() << 0 only to get past the failing request, and they open with a bare true or false for the flow. In such a row it is hard to see where the scene ends and the expectations begin, which helps an empty expectation go unnoticed. I therefore open each row with appRow or videoRow, whose arguments are the scene, and leave the three expectations streamed after the call. No video row has a failing request, so videoRow takes none and supplies the empty pair itself.

A struct with a named setter per column would also do this, but it would repeat the column list and rewrite the expectation lines, which are fine as they are. Splitting the table into two test functions would duplicate the body of reconcile(). Two small functions that return the QTestData reference keep the columns, their order and the row names unchanged, so a row can still be selected by its present name. The two rows about app.bin also spell out the same old file and the same index, and I share those as oldBin and binIndex.

Once an empty fetched list is a real check, the plainest case is worth stating: everything listed is already present. For the application flow I reuse two files that the deletion pass keeps, kept/listed.txt and same.bin. Both are laid with the content "old", so size 3 fits, and same.bin also carries the SHA-256 of "old". That pins both ways of recognising a current file, because a hash that matches the bytes must not cause a download. The comment in hashrecord.h describes exactly this order, size first and then the hash.

For the video flow the counterpart is one public and one private file, each of size 3, with videoSyncedLine as the expected line. Today the row with an empty index reaches that line on Linux only after removing files, and the row about letter case reaches it only on Windows. The new row covers the pass in which there is nothing to fetch and nothing to remove. Under the old comparison both new rows would have said little about downloads, so they belong with the stricter check.

I have to be sure that the stricter comparison holds for the rows that already exist. The rows that settle wait for a closing line, such as completedLine, videoDoneLine or the message that everything is up to date, and downloads probably run one at a time, so no request should follow the listed ones. In "sizes and disk space" the file big.mp4 waits for space and is not requested, and ok.mp4 is present after its one download, so reading the index again should not add a target. The row with the failing index should leave no file, because other application rows already compare exact lists and none of them mentions the installed program.

The scope stays inside the tests. The expected downloads, files and log lines of the present rows keep their values, and no present comparison gets weaker: the prefix check survives for the one row that needs it, and becomes a full check elsewhere. The column comments have to follow, since "when given" is no longer true and the failure count can now be always. The only new include is <limits>, for the largest int.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,26 @@
     return files;
 }
 
+// As a count of failures: the file never downloads, so the queue never runs empty.
+constexpr int always = std::numeric_limits<int>::max();
+
+// These open a row of the reconcile table with what the flow meets: what is on
+// disk (see lay), what the index says, and a target that fails so many times.
+// The row goes on with what the flow must do: the file targets fetched, the
+// files left and the lines logged. An empty list there means none, and is
+// checked; only a row with a file that always fails states just how its
+// fetches begin, and may leave its files open.
+QTestData &appRow(const char *name, const QStringList &local, const QByteArray &index,
+                  const QByteArray &failing = QByteArray(), int failures = 0)
+{
+    return QTest::newRow(name) << true << local << index << failing << failures;
+}
+
+QTestData &videoRow(const char *name, const QStringList &local, const QByteArray &index)
+{
+    return QTest::newRow(name) << false << local << index << QByteArray() << 0;
+}
+
 } // namespace
 
 class FlowsTest : public QObject
@@ -81,27 +103,25 @@
     QTest::addColumn<QStringList>("local");
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<QByteArray>("failing"); // fails with a 500 this many times:
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<Bytes>("fetched");
-    QTest::addColumn<QStringList>("files"); // below the company root, when given
+    QTest::addColumn<int>("failures");      // or always
+    QTest::addColumn<Bytes>("fetched");     // all of them, unless one always fails
+    QTest::addColumn<QStringList>("files"); // below the company root
     QTest::addColumn<QStringList>("lines"); // prefixes, in order
 
     const QByteArray spaced = appRoute + "my%20file.txt";
-    QTest::newRow("names encoded, a failed file first again")
-        << true << QStringList{}
-        << QByteArray(R"([{"relativePath":"/my file.txt"},{"relativePath":"bin/my app%.exe"}])")
-        << spaced << 2 << (Bytes(3, spaced) << appRoute + "bin/my%20app%25.exe")
+    appRow("names encoded, a failed file first again", {},
+           R"([{"relativePath":"/my file.txt"},{"relativePath":"bin/my app%.exe"}])", spaced, 2)
+        << (Bytes(3, spaced) << appRoute + "bin/my%20app%25.exe")
         << QStringList{"Lumipost/bin/my app%.exe", "Lumipost/my file.txt"}
         << QStringList{"Failed to download app file: ", "Failed to download app file: ",
                        completedLine, startedLine};
 
     // Escapes are undone, and of a repeated member the last counts.
-    QTest::newRow("escaped names, a byte-order mark, a repeated member")
-        << true << QStringList{}
-        << QByteArray(R"([{"relativePath":"caf\u00e9\/m\u0065)"
-                      "\xEF\xBB\xBF"
-                      R"(nu.txt","size":"x","size":0}])")
-        << QByteArray() << 0 << Bytes{appRoute + "caf%C3%A9/me%EF%BB%BFnu.txt"}
+    appRow("escaped names, a byte-order mark, a repeated member", {},
+           R"([{"relativePath":"caf\u00e9\/m\u0065)"
+           "\xEF\xBB\xBF"
+           R"(nu.txt","size":"x","size":0}])")
+        << Bytes{appRoute + "caf%C3%A9/me%EF%BB%BFnu.txt"}
         << QStringList{"Lumipost/caf\u00e9/me\uFEFFnu.txt"} << QStringList{completedLine};
 
     // Size alone decides without hashes; the media folder, hidden entries and
@@ -119,39 +139,41 @@
         kept = QStringList{"Media/clip.mp4", "Media/x/y", "kept/listed.txt",
                            "long.bin",       "same.bin",  "short.bin"};
     }
-    QTest::newRow("deletion pass")
-        << true << local << QByteArray(R"([{"relativePath":"kept/listed.txt","size":3},
+    appRow("deletion pass", local, R"([{"relativePath":"kept/listed.txt","size":3},
                           {"relativePath":"same.bin","size":3},{"relativePath":"short.bin","size":4},
                           {"relativePath":"long.bin","size":2}])")
-        << QByteArray() << 0 << Bytes{appRoute + "short.bin", appRoute + "long.bin"}
+        << Bytes{appRoute + "short.bin", appRoute + "long.bin"}
         << kept.replaceInStrings(QRegularExpression("^"), "Lumipost/")
         << QStringList{"Deleted local file: %1/Lumipost/olddir/sub/deep.txt",
                        "Deleted local empty directory: %1/Lumipost/olddir/sub",
                        "Deleted local empty directory: %1/Lumipost/olddir", completedLine};
 
+    // One file is known by its size, the other by the hash of its bytes as well.
+    const QStringList current = kept.filter(QRegularExpression("listed|same"));
+    appRow("application files already up to date", current,
+           R"([{"relativePath":"kept/listed.txt","size":3},
+                          {"relativePath":"same.bin","size":3,"sha256":")" +
+               sha256("old") + "\"}]")
+        << Bytes{} << current << QStringList{"Application files are completely up-to-date."};
+
     // The agent's record of a hash is trusted only while the file's size and
     // time are those it recorded.
     const QByteArray bin = appRoute + "app.bin";
     const QByteArray size = QByteArray::number(bin.size());
-    QTest::newRow("a record that no longer fits its file")
-        << true
-        << QStringList{"Lumipost/app.bin=" + QString(bin).replace("app", "old"),
-                       "Lumipost/.lumipost-hashes=" + size + " 0 " + sha256(bin) + " app.bin"}
-        << QByteArray(R"([{"relativePath":"app.bin","size":)" + size + R"(,"sha256":")" +
-                      sha256(bin) + "\"}]")
-        << QByteArray() << 0 << Bytes{bin} << QStringList{"Lumipost/app.bin"}
-        << QStringList{completedLine};
+    const QString oldBin = "Lumipost/app.bin=" + QString(bin).replace("app", "old");
+    const QByteArray binIndex = R"([{"relativePath":"app.bin","size":)" + size + R"(,"sha256":")" +
+                                sha256(bin) + "\"}]";
+    appRow("a record that no longer fits its file",
+           {oldBin, "Lumipost/.lumipost-hashes=" + size + " 0 " + sha256(bin) + " app.bin"},
+           binIndex)
+        << Bytes{bin} << QStringList{"Lumipost/app.bin"} << QStringList{completedLine};
     // Without its last line this record would vouch for the old file.
-    QTest::newRow("a record with a line it cannot read")
-        << true
-        << QStringList{"Lumipost/app.bin=" + QString(bin).replace("app", "old"),
-                       "Lumipost/.lumipost-hashes=" + size + ' ' +
-                           QString::number(laidTime.toMSecsSinceEpoch()) + ' ' + sha256(bin) +
-                           " app.bin\nnot a line"}
-        << QByteArray(R"([{"relativePath":"app.bin","size":)" + size + R"(,"sha256":")" +
-                      sha256(bin) + "\"}]")
-        << QByteArray() << 0 << Bytes{bin} << QStringList{"Lumipost/app.bin"}
-        << QStringList{completedLine};
+    appRow("a record with a line it cannot read",
+           {oldBin, "Lumipost/.lumipost-hashes=" + size + ' ' +
+                        QString::number(laidTime.toMSecsSinceEpoch()) + ' ' + sha256(bin) +
+                        " app.bin\nnot a line"},
+           binIndex)
+        << Bytes{bin} << QStringList{"Lumipost/app.bin"} << QStringList{completedLine};
 
     // Each path as a file and, below it, as a folder; "" + "/dir" is the safe "dir".
     QJsonArray unsafe{42};
@@ -168,28 +190,26 @@
     for (const char *path : {"ok..txt", "a..b/c.txt", "link/x.txt"})
         unsafe.append(QJsonObject{{"relativePath", path}, {"size", 1}});
     unsafe.append(QJsonObject{{"relativePath", "link/sub"}, {"isDir", true}});
-    QTest::newRow("unsafe paths and links lead nowhere")
-        << true << QStringList{"Lumipost/link@"} << QJsonDocument(unsafe).toJson() << QByteArray()
-        << 0 << Bytes{appRoute + "ok..txt", appRoute + "a..b/c.txt"}
+    appRow("unsafe paths and links lead nowhere", {"Lumipost/link@"},
+           QJsonDocument(unsafe).toJson())
+        << Bytes{appRoute + "ok..txt", appRoute + "a..b/c.txt"}
         << QStringList{"Lumipost/a..b/c.txt", "Lumipost/ok..txt"}
         << skipped + QStringList{"!!! Skipping path through a link in App Index: link/x.txt",
                                  "!!! Skipping path through a link in App Index: link/sub",
                                  completedLine};
 
     // Media is the video flow's; a name with a line break would spoil the hash record.
-    QTest::newRow("Media and control characters")
-        << true << QStringList{"Lumipost/Media/ad.mp4"}
-        << QByteArray(R"([{"relativePath":"Media/ad.mp4","size":5},{"relativePath":"media/x",
+    appRow("Media and control characters", {"Lumipost/Media/ad.mp4"},
+           R"([{"relativePath":"Media/ad.mp4","size":5},{"relativePath":"media/x",
                           "isDir":true},{"relativePath":"MEDIA\\b.mp4"},
                           {"relativePath":"odd\nname.txt"},{"relativePath":"ok.txt"}])")
-        << QByteArray() << 0 << Bytes{appRoute + "ok.txt"}
+        << Bytes{appRoute + "ok.txt"}
         << QStringList{"Lumipost/Media/ad.mp4", "Lumipost/ok.txt"}
         << QStringList{unsafeLine + "odd\uFFFDname.txt",
                        "!!! App Index lists 3 entries under Media", completedLine};
 
-    QTest::newRow("index fails, the program starts, then an array")
-        << true << QStringList{} << QByteArray("[]") << appIndexTarget << 2 << Bytes{}
-        << QStringList{}
+    appRow("index fails, the program starts, then an array", {}, "[]", appIndexTarget, 2)
+        << Bytes{} << QStringList{}
         << QStringList{"Failed to fetch App Index (Network offline).",
                        executingLine,
                        startedLine,
@@ -201,10 +221,10 @@
 
     // A file that never downloads: photos and videos start at its first
     // failure, the program after the grace period, and the file is retried.
-    QTest::newRow("a failing file holds nothing else")
-        << true << QStringList{}
-        << QByteArray(R"([{"relativePath":"gone.txt"},{"relativePath":"b.txt"}])")
-        << appRoute + "gone.txt" << 1000 << Bytes(4, appRoute + "gone.txt") << QStringList{}
+    appRow("a failing file holds nothing else", {},
+           R"([{"relativePath":"gone.txt"},{"relativePath":"b.txt"}])", appRoute + "gone.txt",
+           always)
+        << Bytes(4, appRoute + "gone.txt") << QStringList{}
         << QStringList{"Failed to download app file: ", photoTimerLine,
                        "!!! App file still missing after 5 minutes, starting the main application "
                        "without it: gone.txt",
@@ -212,13 +232,17 @@
 
     const QString pub = "Lumipost/Media/";
     const QString priv = "kiosk-07/Media/";
+    const QStringList videos{pub + "a.mp4", priv + "b.mp4"};
+    videoRow("videos already up to date", videos,
+             R"([{"type":"public","filename":"a.mp4","size":3},
+                          {"type":"private","filename":"b.mp4","size":3}])")
+        << Bytes{} << videos << QStringList{videoSyncedLine};
     // On Windows "Promo.mp4" is the listed file, kept, and "PROMO.MP4" names it again.
-    QTest::newRow("obsolete, other case, other type")
-        << false << QStringList{pub + "old.mp4", pub + "Promo.mp4", pub + "b.mp4", priv + "b.mp4"}
-        << QByteArray(R"([{"type":"public","filename":"promo.mp4","size":3},
+    videoRow("obsolete, other case, other type",
+             {pub + "old.mp4", pub + "Promo.mp4", pub + "b.mp4", priv + "b.mp4"},
+             R"([{"type":"public","filename":"promo.mp4","size":3},
                           {"type":"public","filename":"PROMO.MP4","size":3},
                           {"type":"private","filename":"b.mp4","size":3}])")
-        << QByteArray() << 0
         << (windows ? Bytes{} : Bytes{publicRoute + "promo.mp4", publicRoute + "PROMO.MP4"})
         << (windows ? QStringList{pub + "Promo.mp4", priv + "b.mp4"}
                     : QStringList{pub + "PROMO.MP4", pub + "promo.mp4", priv + "b.mp4"})
@@ -229,20 +253,19 @@
                                   "Removing obsolete public video: old.mp4",
                                   "Removing obsolete public video: Promo.mp4", videoDoneLine});
     // One size reader for both indexes; a file that cannot fit waits and holds nothing back.
-    QTest::newRow("sizes and disk space")
-        << false << QStringList{pub + "a.mp4"}
-        << QByteArray(R"([{"type":"public","filename":"a.mp4","size":"3"},{"type":"public",
+    videoRow("sizes and disk space", {pub + "a.mp4"},
+             R"([{"type":"public","filename":"a.mp4","size":"3"},{"type":"public",
                           "filename":"big.mp4","size":1e15},{"type":"public","filename":"neg.mp4",
                           "size":-1},{"type":"public","filename":"half.mp4","size":1.5},
                           {"type":"public","filename":"ok.mp4"}])")
-        << QByteArray() << 0 << Bytes{publicRoute + "ok.mp4"}
+        << Bytes{publicRoute + "ok.mp4"}
         << QStringList{pub + "a.mp4", pub + "ok.mp4"}
         << QStringList{"!!! Skipping video entry with an unreadable size: neg.mp4",
                        "!!! Skipping video entry with an unreadable size: half.mp4",
                        "Not enough disk space for big.mp4: needs 953674317 MB, ", videoDoneLine};
-    QTest::newRow("empty index keeps sub-folders and hidden files")
-        << false << QStringList{pub + "a.mp4", pub + ".hidden", pub + "sub/x.mp4", priv + "b.mp4"}
-        << QByteArray("[]") << QByteArray() << 0 << Bytes{}
+    videoRow("empty index keeps sub-folders and hidden files",
+             {pub + "a.mp4", pub + ".hidden", pub + "sub/x.mp4", priv + "b.mp4"}, "[]")
+        << Bytes{}
         << (windows ? QStringList{pub + "sub/x.mp4"}
                     : QStringList{pub + ".hidden", pub + "sub/x.mp4"})
         << QStringList{windows ? "Removing obsolete public video: .hidden" : "",
@@ -250,18 +273,15 @@
                        "Removing obsolete private video: b.mp4", videoSyncedLine};
     // The device is the first folder by name in any case but the product
     // folder; its name goes into the URL as it is.
-    QTest::newRow("identity") << false
-                              << QStringList{"LUMIPOST/", windows ? "B-device/" : ".aaa/",
-                                             "B-device/", "a-dev%2/", "0-readme.txt"}
-                              << QByteArray(R"([{"type":"private","filename":"p.mp4"}])")
-                              << QByteArray() << 0 << Bytes{"/Lumipost/ADS/Private/a-dev%252/p.mp4"}
-                              << QStringList{"0-readme.txt", "a-dev%2/Media/p.mp4"}
-                              << QStringList{videoDoneLine};
-    QTest::newRow("no identity: public only")
-        << false << QStringList{"LUMIPOST/"}
-        << QByteArray(
-               R"([{"type":"private","filename":"p.mp4"},{"type":"public","filename":"a.mp4"}])")
-        << QByteArray() << 0 << Bytes{publicRoute + "a.mp4"}
+    videoRow("identity",
+             {"LUMIPOST/", windows ? "B-device/" : ".aaa/", "B-device/", "a-dev%2/",
+              "0-readme.txt"},
+             R"([{"type":"private","filename":"p.mp4"}])")
+        << Bytes{"/Lumipost/ADS/Private/a-dev%252/p.mp4"}
+        << QStringList{"0-readme.txt", "a-dev%2/Media/p.mp4"} << QStringList{videoDoneLine};
+    videoRow("no identity: public only", {"LUMIPOST/"},
+             R"([{"type":"private","filename":"p.mp4"},{"type":"public","filename":"a.mp4"}])")
+        << Bytes{publicRoute + "a.mp4"}
         << QStringList{(windows ? "LUMIPOST" : "Lumipost") + QString("/Media/a.mp4")}
         << QStringList{"!!! Skipping private video without a device identity: p.mp4",
                        videoDoneLine};
@@ -285,8 +305,7 @@
         rejected << pub + "C:x.mp4";
         lines << "Removing obsolete public video: C:x.mp4";
     }
-    QTest::newRow("rejected entries")
-        << false << rejected << QJsonDocument(index).toJson() << QByteArray() << 0
+    videoRow("rejected entries", rejected, QJsonDocument(index).toJson())
         << Bytes{publicRoute + "ok.mp4"} << QStringList{pub + "ok.mp4"}
         << lines + QStringList{"Removing obsolete public video: untyped.mp4", videoDoneLine};
 }
@@ -301,6 +320,7 @@
     QFETCH(Bytes, fetched);
     QFETCH(QStringList, files);
     QFETCH(QStringList, lines);
+    const bool settles = failures != always; // read before the failures are counted down
 
     if (!local.filter("@").isEmpty() && !canLinkFolders())
         QSKIP("no folder links can be made here");
@@ -320,14 +340,16 @@
     lines.replaceInStrings("%1", rig.root);
     QTRY_VERIFY2_WITH_TIMEOUT(rig.loggedInOrder(lines), qPrintable(rig.lines().join('\n')), 10000);
 
-    QCOMPARE(rig.fetched().mid(0, fetched.size()), fetched);
+    // A pass that settles fetched these files and no other; one that retries a
+    // file for ever is met somewhere in the middle, so only its beginning is known.
+    QCOMPARE(settles ? rig.fetched() : rig.fetched().mid(0, fetched.size()), fetched);
     // The agent's records are hidden and never taken for extras or obsolete videos.
     QCOMPARE(rig.lines().filter(".lumipost-hashes"), QStringList());
     QDirIterator records(rig.root, {".lumipost-hashes"}, QDir::Files | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (records.hasNext())
         QVERIFY2(records.nextFileInfo().isHidden(), qPrintable(records.filePath()));
-    if (!files.isEmpty())
+    if (settles || !files.isEmpty())
         QCOMPARE(filesBelow(rig.root), files);
     QCOMPARE(treeOf(rig.tmp.path() + "/outside"), QStringList{"empty"});
 }
